A size cannot be typed correctly by someone whose digit set starts with 〇. With 〇 as the zero digit, 一五〇 and 〡〥〇 should both mean 150, but 一 to 九 and 〡 to 〩 are not recognised as digits. Instead, the brackets and quotation marks that follow 〇 in Unicode, such as 〈 and 【, count as 1 to 9, so punctuation can turn into a size. Please read both numeral series as 1 to 9 when the zero digit is 〇, and stop reading that punctuation as digits. Other zero digits must keep working as they do now.

WithAsciiDigits decodes ZeroDigit to one code point and then fills an array of ten strings with Utf8(*Zero + Digit). That rests on one assumption: the digits 1 to 9 occupy the nine code points directly after the zero. This is true of the Persian digits, where ۰ is U+06F0 and ۹ is U+06F9, and of the other decimal digit blocks that Unicode lays out in order. The function never checks the assumption, because nothing in a code point says whether its neighbours are digits.

The assumption fails for 〇, U+3007. The nine code points after it, U+3008 to U+3010, are punctuation: 〈 〉 《 》 「 」 『 』 and 【. The numerals that people write with 〇 are elsewhere. The Suzhou numerals 〡 to 〩 run from U+3021 to U+3029, and the Han numerals 一 to 九 are scattered through the block of unified ideographs, with 一 at U+4E00 and 四 at U+56DB.

So the present lines go wrong in two ways when ZeroDigit is 〇. The text 一〇 keeps its first character as three raw bytes and only its second becomes 0, so the result is not a string of ASCII digits. The text 〈〇 becomes 10, because 〈 is U+3007 plus 1. The second is the worse of the two, since a stray bracket silently yields a plausible number instead of being refused.

This value can plausibly arrive. The declaration of ReadSize describes ZeroDigit as the user's own, and the split page passes text that a person typed, probably together with the zero digit of that person's locale. A locale or system setting with native Chinese digits would give 〇 there. The command line calls ReadSize with only a number and a factor, so it gets the default "0" and returns early from WithAsciiDigits, before any digit table is built.

ZeroDigit alone cannot tell the two series apart, because both use the same zero. Choosing just one would leave users of the other with the failure they have today. I therefore accept both whenever the zero is 〇. No character belongs to both series, so there is no ambiguity, and a text that mixes them still has one clear meaning for each digit.

An alternative is to detect 〇 and return the text unchanged, as happens for "0". That would stop the brackets from counting as digits, but it would also lose 〇 itself and still leave the person unable to type a size. Another is to let the caller pass all ten digits, but that would change the signature for every caller to serve one exceptional zero. The knowledge belongs beside the code that makes the wrong assumption.

The array indexed by digit value no longer fits, because one value can now have two spellings. I replace it with a list of TWrittenDigit, each pairing the UTF-8 text of a digit with its ASCII character. DigitsFrom builds that list from the zero: nineteen entries for 〇, and ten for any other zero, still computed as Zero + Value. The exceptional case stays inside DigitsFrom, and the loop over Number need not know about it.

For the Suzhou numerals a starting code point is enough, because 〡 to 〩 are consecutive. The Han numerals need a table of nine code points. I write them as escapes with the character in a comment, so that the values do not depend on the encoding the compiler assumes for the source, and a reader can still check each entry.

The replacement loop keeps its shape: at each position it looks for a digit that the remaining text starts with, appends its ASCII character and skips its bytes, or else copies one byte. Using std::find_if over the list removes the Replaced flag and the repeated index casts. Copying unknown text one byte at a time remains safe, since a digit outside ASCII begins with a lead byte and so cannot match in the middle of another valid character.

Working through 一五〇 with 〇 as ZeroDigit: today the bytes of 一 and 五 are copied as they are and only the last character changes, so the result ends in 0 but is not a number. With the new list, 一 gives 1, 五 gives 5 and 〇 gives 0, which makes 150. 〡〥〇 takes the same path through the Suzhou entries and also gives 150. Conversely, 〈〇 now keeps the bytes of 〈 in front of the 0 instead of turning into 10.

For Persian nothing moves. With ۰ as ZeroDigit, DigitsFrom produces U+06F0 to U+06F9 in order, exactly the ten strings that the array holds today, so ۱۲ still becomes 12. ASCII digits in the text are copied as they are, with 〇 as with any zero outside ASCII, so 1〇 becomes 10 both before and after. The early return for "0" and for a ZeroDigit that is not one character stays as it is.

The numerals are read by position, like every other digit set here. 十, the character for ten, is in neither series, so it stays unconverted, and 〸 at U+3038 does as well. Supporting those would mean parsing a different way of writing numbers, in which characters multiply their neighbours. That is well beyond replacing digits one for one, and guessing at it could produce a wrong size.

Tests should pin down all nine values of each series, because one mistyped code point in the Han table would affect a single digit and be easy to miss. 一二三四五六七八九〇 and 〡〢〣〤〥〦〧〨〩〇 should both read as 1234567890 with a factor of 1. A row with 〈 and the zero 〇 should be refused, as should one with 十. A fraction such as 一.五 with a factor of 1024 should give 1536 bytes, and a Persian row beside these guards the ordinary path.

@@ -1,15 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SizeReader.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+
+// 〇, the zero of two digit sets: the Suzhou and the Han numerals. Neither has its digits from
+// 1 to 9 right behind the zero in Unicode; brackets and quotation marks stand there.
+constexpr char32_t IdeographicZero = U'\u3007';
+
+// 〡, the Suzhou numeral one; the numerals up to nine follow it.
+constexpr char32_t SuzhouOne = U'\u3021';
+
+// The Han numerals from one to nine, which are scattered.
+constexpr std::array<char32_t, 9> HanDigits = {
+    U'\u4E00', // 一
+    U'\u4E8C', // 二
+    U'\u4E09', // 三
+    U'\u56DB', // 四
+    U'\u4E94', // 五
+    U'\u516D', // 六
+    U'\u4E03', // 七
+    U'\u516B', // 八
+    U'\u4E5D', // 九
+};
 
 bool AllDigits(std::string_view Text)
 {
@@ -63,27 +85,52 @@
     return Text;
 }
 
-// Number with the digits of the set that ZeroDigit starts written as ASCII digits; the rest as
+// One way to write a digit, in UTF-8, and the ASCII digit of the same value.
+struct TWrittenDigit
+{
+    std::string Text;
+    char Ascii;
+};
+
+// The digits that go with Zero: itself and the nine code points after it, or for 〇 itself and
+// the digits from 1 to 9 of both sets that it is the zero of.
+std::vector<TWrittenDigit> DigitsFrom(char32_t Zero)
+{
+    std::vector<TWrittenDigit> Digits;
+    Digits.push_back({Utf8(Zero), '0'});
+    for (char32_t Value = 1; Value < 10; ++Value) {
+        const char Ascii = char('0' + Value);
+        if (Zero == IdeographicZero) {
+            Digits.push_back({Utf8(SuzhouOne + (Value - 1)), Ascii});
+            Digits.push_back({Utf8(HanDigits[Value - 1]), Ascii});
+        } else {
+            Digits.push_back({Utf8(Zero + Value), Ascii});
+        }
+    }
+    return Digits;
+}
+
+// Number with the digits of every set that ZeroDigit starts written as ASCII digits; the rest as
 // it is. Unchanged when ZeroDigit is "0" or not one character.
 std::string WithAsciiDigits(std::string_view Number, std::string_view ZeroDigit)
 {
     const std::optional<char32_t> Zero = CodePoint(ZeroDigit);
     if (!Zero || *Zero == U'0')
         return std::string(Number);
-    std::array<std::string, 10> Digits;
-    for (char32_t Digit = 0; Digit < 10; ++Digit)
-        Digits[Digit] = Utf8(*Zero + Digit);
+    const std::vector<TWrittenDigit> Digits = DigitsFrom(*Zero);
     std::string Ascii;
     for (std::size_t At = 0; At < Number.size();) {
-        bool Replaced = false;
-        for (char Digit = 0; Digit < 10 && !Replaced; ++Digit)
-            if (Number.substr(At).starts_with(Digits[std::size_t(Digit)])) {
-                Ascii += char('0' + Digit);
-                At += Digits[std::size_t(Digit)].size();
-                Replaced = true;
-            }
-        if (!Replaced)
+        const std::string_view Rest = Number.substr(At);
+        const auto Found =
+            std::find_if(Digits.begin(), Digits.end(), [Rest](const TWrittenDigit& Digit) {
+                return Rest.starts_with(Digit.Text);
+            });
+        if (Found != Digits.end()) {
+            Ascii += Found->Ascii;
+            At += Found->Text.size();
+        } else {
             Ascii += Number[At++];
+        }
     }
     return Ascii;
 }
